The search tests run each catalogue in two states: with no search image, or with an image made after the last row went in. An image that is older than the catalogue is not a starting state of its own, although searches must then still list the catalogue as it is now. I want every search test to run in that third state too. Also check a disk whose rows are replaced after the image is made, and a disk that another copy catalogues between two runs. The existing runs keep their names and checks.

The fixture takes a bool, and `Write` uses it in one place: after the transaction that inserts all the rows has been committed, it calls `store::RebuildSearchImage` when `GetParam()` is true. So a test's catalogue starts either with no image or with an image that matches it row for row. The instantiation names these two runs "Walk" and "Image".

The store promises more than those two states. A search gives the rows and order of the walk whether it goes through the image or not, and a catalogue that has changed past what the image can make up for is walked. The interesting states therefore include an image that has missed some changes. If such an image hides a new row or still lists a deleted one, the user sees a wrong listing. `Write` never leaves a catalogue like that.

I want the stale image to be a run of the whole suite rather than one extra test. The expectations describe what the user sees, and that must not depend on the age of the image, so every existing check applies to it unchanged. A bool cannot carry a third state, so the parameter becomes an enum, `SearchImage`, with `kNone`, `kCurrent` and `kBehind`. A second bool beside the first would also allow "no image, but behind", which means nothing.

For `kBehind`, `Write` has to end with exactly the rows it was given, in the order given, because rows of equal key are ordered by rowid, which is insertion order. So I split the list at a point near its end: the rows before the split go in first, the image is made, and the rows after the split follow. The relative order is the same as in one pass.

Missing rows are only half of being out of date. The image should also know rows that no longer exist. Before the image is made, `Write` therefore also inserts a file row and a free-space row of a disk OLDGAMES, and both are deleted afterwards. Their values are chosen so that a leftover would probably show up in most searches: the file is called F1README, the label contains GAMES, and the free space is 2147483647 bytes. These two rows go in first, so deleting them does not disturb the order of the others.

How many rows to hold back needs some thought. Half is right for a small catalogue, because then both sides of the split have something to find. Half of a large one may well be more change than the image can make up for, and the run would then probably just repeat the walk. So I take half but at most 20, as `kMostRowsBehind`. Four rows give two before the image and two after it, while a thousand rows give 980 and 20.

Take a catalogue of README and a free row on DISK1, then NOTES and a free row on DISK2. Under the present lines with the parameter true, all four rows are inserted and the image covers those four. Under the new lines with `kBehind`, the image covers the two OLDGAMES rows and the two DISK1 rows. The OLDGAMES rows are then deleted and the two DISK2 rows inserted. The table again holds the same four rows, but the image was made over a different four.

The delete and the later inserts belong in one transaction, and I put them in a helper, `ReplaceDisk`. It selects the VolName index, calls `DeleteEqual` with the label and inserts the new rows. `DeleteEqual` pads the key as a seek does, so the plain label is enough. The helper deliberately does not call `KeepSearchImage` or `RebuildSearchImage`, since leaving the image alone is its purpose.

The same helper allows a sharper test of replacement. DISK1 starts with README, described as "obsolete", and 5000 free bytes. It is then replaced by README2, PLAIN and 60 free bytes, while DISK2 keeps NOTES, described as "see readme", and 70 free bytes. Searching "readme" must list NOTES and then README2, with two matches and five records in total. Searching "plain" must find the one new file, and "obsolete" must find nothing.

The free-space report needs its own check there, because it follows size order rather than name order. It must show DISK1 with 60 and DISK2 with 70, for a total of 130. An old free row surviving in the image would bring 5000 back, either as a third line or in the total. I run it through `ExpectRedirectedRun`, so the file's text is checked along with the screen.

The last case uses the program itself instead of the store. `CatalogueAnotherDisk` runs a second copy that catalogues disk OTHER with NEW.TXT into the same home, and it already checks that this run succeeds. A search for "new" afterwards must give NEW, then NEWS, then OLD, whose description contains the word. NEW comes before NEWS because the blank that pads the name sorts before S. I compare only the label, name and extension of each row, since the exact date text that the cataloguing run stores is not what this case is about.

None of these checks says whether the image or the walk produced the rows. `CatalogueSearch::UsesImage` could tell, but the point at which a stale image is given up is the store's own decision, and an end-to-end test should not fix it. What the user may rely on is the listing, so that is what I pin. Whether 20 late rows stay within what the image can make up for in a large catalogue still has to be checked in the store. The expectations hold either way.

On the GoogleTest side, `::testing::Bool()` gives way to `::testing::Values` with the three enumerators, and the name lambda returns "Walk", "Image" or "ImageBehind". The prefix WalkAndImage and the first two names stay, so a test filter that names an existing run still selects it. The cost is a third run of every test in the suite. That is acceptable, because the alternative is copying expectations into separate tests.

Two small things go with this. `std::min` needs `<algorithm>`, so that joins the includes. The comment at the top says each test runs once without a search image and once with one, which would no longer be true, so it has to name the third run as well.

@@ -1,12 +1,14 @@
 // Searching the catalogue and the free-space report as a user runs them: dorv in a
 // terminal over catalogues written straight through the store, each test once
-// without a search image (the walk) and once with one.
+// without a search image (the walk), once with one, and once with one made before
+// the catalogue's last changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,17 +37,48 @@
   return store::FileRow(label, {name, extension, 100, " 3-07-94", "13:05 ", description});
 }
 
-class Search : public ::testing::TestWithParam<bool> {
+// The search image a test's catalogue is written with: none, one of all its rows,
+// or one made before the last changes.
+enum class SearchImage { kNone, kCurrent, kBehind };
+
+class Search : public ::testing::TestWithParam<SearchImage> {
  protected:
+  // The most rows Write adds after an image that is to be behind: few enough that a
+  // large catalogue has changed only a little.
+  static constexpr size_t kMostRowsBehind = 20;
+
+  // A new catalogue of these rows, in this order. For kBehind the image is made
+  // without the last rows but with a disk OLDGAMES, named to be found if it stayed;
+  // then that disk goes and the last rows come.
   void Write(const std::vector<store::CatalogueRecord>& rows) {
     store::KeyedTableStore store;
     const int16_t handle = 1;
     store.Open(home_.File("dorv-db2.mdb"), store::kCatalogueTable, store::CatalogueRecord::Layout(), handle);
     store::BuildCatalogueIndexesQuietly(store, handle);
+    std::vector<store::CatalogueRecord> first = rows;
+    std::vector<store::CatalogueRecord> later;
+    if (GetParam() == SearchImage::kBehind) {
+      const auto split = rows.end() - static_cast<std::ptrdiff_t>(std::min(rows.size() / 2, kMostRowsBehind));
+      first = {File("OLDGAMES", "F1README", "TXT"), store::FreeSpaceRow("OLDGAMES", 2147483647)};
+      first.insert(first.end(), rows.begin(), split);
+      later.assign(split, rows.end());
+    }
     store::Transaction transaction(store, handle);
+    for (const auto& row : first) store.Insert(handle, row);
+    transaction.Commit();
+    if (GetParam() != SearchImage::kNone) store::RebuildSearchImage(store, handle);
+    if (GetParam() == SearchImage::kBehind) ReplaceDisk(store, handle, "OLDGAMES", later);
+  }
+
+  // Removes the rows of the disk and adds these, in one transaction; a search image
+  // is left as it was made.
+  static void ReplaceDisk(store::KeyedTableStore& store, int16_t handle, const std::string& label,
+                          const std::vector<store::CatalogueRecord>& rows) {
+    store::Transaction transaction(store, handle);
+    store.SelectIndex(handle, "VolName");
+    store.DeleteEqual(handle, label);
     for (const auto& row : rows) store.Insert(handle, row);
     transaction.Commit();
-    if (GetParam()) store::RebuildSearchImage(store, handle);
   }
 
   PtyOptions Dorv(std::vector<std::string> arguments) {
@@ -227,6 +260,41 @@
   for (const Case& c : cases) ExpectRedirectedRun(c.argument, c.rows, every_disk);
 }
 
+// A disk whose rows were replaced after any search image was made: its new rows are
+// found and its old ones are gone, in the free-space report too.
+TEST_P(Search, AReplacedDiskIsListedAsItIsNow) {
+  Write({File("DISK1", "README", "TXT", "obsolete"), store::FreeSpaceRow("DISK1", 5000),
+         File("DISK2", "NOTES", "DOC", "see readme"), store::FreeSpaceRow("DISK2", 70)});
+  {
+    store::KeyedTableStore store;
+    const int16_t handle = 1;
+    store.Open(home_.File("dorv-db2.mdb"), store::kCatalogueTable, store::CatalogueRecord::Layout(), handle);
+    ReplaceDisk(store, handle, "DISK1",
+                {File("DISK1", "README2", "TXT"), File("DISK1", "PLAIN", "TXT"), store::FreeSpaceRow("DISK1", 60)});
+  }
+  struct Case {
+    const char* argument;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"readme",
+       {"DISK2       NOTES   .DOC  3-07-94 13:05 see readme", "DISK1       readme2 .TXT  3-07-94 13:05",
+        "Matches found:   2", "Total records:   5"}},
+      {"plain", {"DISK1       plain   .TXT  3-07-94 13:05", "Matches found:   1", "Total records:   5"}},
+      {"obsolete", {"No matches found.", "Total records:   5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    PtySession dorv(Dorv({c.argument}));
+    EXPECT_EQ(dorv.WaitForExit().code, 0);
+    ExpectRowsFrom3(dorv, c.rows);
+  }
+  ExpectRedirectedRun("/free",
+                      {"DISK1                 60", "DISK2                 70",
+                       "2 disks containing a total of 130 free bytes.", "Total records:   5"},
+                      "DISK1                 60\r\nDISK2                 70\r\n");
+}
+
 TEST_P(Search, ALongListingPagesAndWaitsAtItsEnd) {
   std::vector<store::CatalogueRecord> rows;
   for (int i = 0; i < 25; ++i) rows.push_back(File("DISK1", "F" + std::to_string(100 + i), "TXT"));
@@ -263,6 +331,22 @@
   ExitStatus status = dorv.WaitForExit(std::chrono::seconds(60));
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(dorv.WaitForText("Matches found:   33000"));
+}
+
+// A disk that another copy catalogued between two runs is found among the others.
+TEST_P(Search, ADiskAnotherCopyCataloguedIsFound) {
+  Write({File("DISK1", "OLD", "TXT", "the new list"), File("DISK1", "NEWS", "TXT"),
+         store::FreeSpaceRow("DISK1", 10)});
+
+  CatalogueAnotherDisk();
+
+  PtySession dorv(Dorv({"new"}));
+  EXPECT_EQ(dorv.WaitForExit().code, 0);
+  // In name order: the blank after NEW comes before the S of NEWS.
+  EXPECT_EQ(dorv.RowText(3).substr(0, 24), "OTHER       new     .TXT");
+  EXPECT_EQ(dorv.RowText(4).substr(0, 24), "DISK1       newS    .TXT");
+  EXPECT_EQ(dorv.RowText(5).substr(0, 24), "DISK1       OLD     .TXT");
+  EXPECT_EQ(dorv.RowText(6).substr(0, 18), "Matches found:   3");
 }
 
 // A search paused at a page prompt holds no read: a cataloguing run meanwhile
@@ -331,8 +415,12 @@
   EXPECT_NE(received.find("OTHER       NEW     .TXT"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkAndImage, Search, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "Image" : "Walk"; });
+INSTANTIATE_TEST_SUITE_P(WalkAndImage, Search,
+                         ::testing::Values(SearchImage::kNone, SearchImage::kCurrent, SearchImage::kBehind),
+                         [](const ::testing::TestParamInfo<SearchImage>& run) {
+                           if (run.param == SearchImage::kNone) return "Walk";
+                           return run.param == SearchImage::kCurrent ? "Image" : "ImageBehind";
+                         });
 
 }  // namespace
 }  // namespace dorv::e2e
